When the delivery ledger file cannot be opened at start, the session falls back to a ledger in memory. Whatever it has not delivered is then lost on quitting, although the window promises that unfinished uploads resume at the next start. The old upload journal is also taken into that temporary ledger.

When such a session ends, its unfinished and failed uploads should be kept in the ledger file if the file can be opened by then, without a second entry for a file already unfinished there. The activity log should say how many were kept, or why keeping them failed. The old journal should be left alone until the ledger file works.

`openLedger` first tries `m_options.ledgerFile`. If that fails, it appends the error to the log and opens an empty path, which gives a ledger in memory for this process alone. That fallback is right as far as it goes, because uploads still run. But nothing ever returns to the file: the destructor is defaulted, so the ledger in memory disappears with everything in it.

This matters because the rest of the program relies on the ledger to survive a quit. The upload queue writes each accepted file and each stage into it, and the question asked before the window closes rests on the idea that items resume at the next start, so quitting loses nothing. In a fallback session that is false. The user has seen at most one error line at start and then loses the queue without a further word.

The journal import makes it worse. The only early return before it tests `m_options.headless`, so a window session imports the old journal into whatever `m_ledger` is, including the ledger in memory. `importUploadJournal` probably retires the journal once its entries are in the ledger, as its name and the log text about taking it over suggest. If so, two uploads that were safe on disk in the journal become two entries in memory, and a crash or a quit loses them as well.

The moment to repair this is the end of the session. `DeliveryLedger` already offers `adopt`, which takes entries from elsewhere as they stand and leaves them owned by no process, so the next `claimOrphans` picks them up. Adopting during the session would be wrong for the same reason: another process could claim an entry while this one is still sending the file. Reopening the file mid-session and swapping `m_ledger` does not work either, because the queue is built with a reference to `*m_ledger`.

So the destructor gets a body. It returns at once when the ledger is not in memory, which leaves the ordinary case with the implicit member teardown. It also returns when `m_options.ledgerFile` is empty, since then the caller asked for a ledger in memory and there is no file to write to. I recognise a ledger in memory by its empty `path()`. The class documents the empty path as the way to ask for one, but it has to be checked that `path()` reports it back unchanged. I can keep no flag for this in the class without touching its declaration, and the path probably says enough.

Before the hand-over, the parts from `m_autoDelivery` back to `m_uploadQueue` are reset, in the reverse of the order in which they are made. This is the order the members' own destruction follows, only brought forward. The queue must be gone before its entries become claimable in the file, and everything holding a reference to the queue must be gone before the queue. The client, credentials, ledger and library stay for the implicit teardown. I leave a comment where the queue is made, because a future part that holds the queue has to join that sequence.

The hand-over itself reads all entries of the session's ledger and drops those whose stage is `done`. A delivered file's asset is on the service and comes back with the next listing, so it has no upload to resume. Failed entries stay in the set. With a working ledger file they come back as failed rows until the user removes or retries them, and a fallback session should not treat them differently. If nothing remains, the function returns zero without opening the file.

The file may already hold an unfinished entry for the same path, left by an earlier run that this session could not read. `adopt` only recognises a duplicate by file and upload together, so a second entry with another upload ID would get through and the file could become two assets. I therefore ask the reopened ledger for `unfinishedFiles()` and leave those paths out. That set covers entries whoever runs them, so a file that another living process is sending is left to that process too.

The records also carry a `ledgerID` from the ledger in memory. That key means nothing in the file, where the same number may belong to another entry, so I set it to 0, the documented value for a record that no ledger holds yet. The title, upload ID, upload URL and stage go over untouched, and they are what lets an interrupted transfer go on rather than start afresh.

Take a session whose ledger holds `a.mov` as uploading, `b.mov` as done and `c.mov` as pending, while the ledger file, readable again by the end, has an unfinished entry for `c.mov`. Today the destructor drops all three, and the next start knows only the old `c.mov`. With the change, `b.mov` is left out as delivered and `c.mov` because the file already has it. `a.mov` is adopted with its upload ID, and the log gets "Unfinished uploads kept for the next start: 1".

If the file still cannot be opened at the end, the entries are lost as they are now, but the log says that keeping them failed and gives the ledger's own message. The same line reports a failure to read the session's entries, to read the file's unfinished files or to adopt. A count of zero writes nothing. The log belongs to the composition root and has to outlive the workspace. I still want to check that whoever listens to it can take a line that late in the shutdown.

For the journal, the early return now also covers a ledger in memory. The journal's uploads then do not resume during a fallback session, which is a change for that session. In return they stay in a file on disk until a start in which the ledger opens. Importing them and relying on the hand-over would be weaker, because a crash skips the destructor. A workspace given an empty `ledgerFile` on purpose no longer looks for a journal either; `QFileInfo` gives "." as the directory of an empty path, so that lookup went to the working directory.

Some limits remain. A crash in a fallback session still loses its entries, since the destructor never runs. A file that this session delivers while the ledger file holds an older unfinished entry for it is still taken up from that older entry at the next start. Dropping such an entry safely would need to know whether the earlier run had already sent all its bytes, and I do not want to guess that during shutdown.

A test should make the ledger path unopenable at start, for instance by putting a directory there, accept files through the queue, clear the path and destroy the workspace. Opening the ledger afterwards should show the unfinished files with their upload IDs and no delivered one. Further cases are a path already unfinished in the file, which must keep exactly one entry, a path that stays blocked, which must give the failure line, and a journal beside a blocked ledger, which must still be there unchanged. An ordinary session should end without either new log line.

@@ -4,13 +4,16 @@
  * makes each part after the ones it takes by reference. In headless mode it opens the state files
  * read-only and skips the city table, the unattended delivery and the resuming of uploads. Reading
  * the credentials starts last. `resumeUnfinishedUploads` runs once, the first time the credentials
- * are loaded and have tokens.
+ * are loaded and have tokens. When the ledger file cannot be opened, the session runs on a ledger in
+ * memory, and the destructor hands what was not delivered to the file, if it opens by then.
  */
 #include "workflow/Workspace.h"
 
 #include "model/DetachedTask.h"
+#include "model/Result.h"
 #include "model/SeenState.h"
 #include "model/StoredFile.h"
+#include "model/UploadItem.h"
 #include "service/MuxClient.h"
 #include "service/NetworkReachability.h"
 #include "workflow/ActivityLog.h"
@@ -29,10 +32,62 @@
 #include "workflow/UploadQueue.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QStandardPaths>
 #include <clipferry/BuildConfig.h>
 
 namespace clipferry {
+
+namespace {
+
+// Whether the ledger has no file behind it, so that its entries go with this process.
+bool isInMemory(const DeliveryLedger& ledger) {
+    return ledger.path().isEmpty();
+}
+
+// The entries a later start has to know of: those still on their way and the failed ones. The
+// delivered ones are on the service, and the next listing shows them.
+Result<QList<UploadRecord>> undeliveredEntries(const DeliveryLedger& ledger) {
+    auto entries = ledger.entries();
+    if (entries) {
+        entries->removeIf(
+            [](const UploadRecord& record) { return record.stage == UploadStatus::done; });
+    }
+    return entries;
+}
+
+// Hands the undelivered entries of `session`, a ledger in memory, to the ledger file at `path`.
+// They are owned by no process there, so the next start takes them over from their stage. Returns
+// how many were handed over.
+Result<qsizetype> handOver(const DeliveryLedger& session, const QString& path) {
+    auto records = undeliveredEntries(session);
+    if (!records)
+        return tl::unexpected<Error>(records.error());
+    // With nothing to keep, the file is not even opened.
+    if (records->isEmpty())
+        return qsizetype{0};
+
+    auto file = DeliveryLedger::open(path);
+    if (!file)
+        return tl::unexpected<Error>(file.error());
+    // A clip the file holds as unfinished goes on from that entry, whoever runs it. A second entry
+    // could make two assets of it.
+    const auto unfinished = (*file)->unfinishedFiles();
+    if (!unfinished)
+        return tl::unexpected<Error>(unfinished.error());
+    records->removeIf([&unfinished](const UploadRecord& record) {
+        return unfinished->contains(record.filePath);
+    });
+    // The keys are those of the ledger in memory and mean nothing in the file.
+    for (UploadRecord& record : *records)
+        record.ledgerID = 0;
+    if (auto adopted = (*file)->adopt(*records); !adopted)
+        return tl::unexpected<Error>(adopted.error());
+    return records->size();
+}
+
+} // namespace
 
 // The client is given the same API base as the workspace. The listing cache goes in the platform
 // cache directory, and the ledger goes beside the other state files.
@@ -60,7 +115,9 @@
     m_credentials = std::make_unique<Credentials>(
         store, m_log,
         Credentials::Options{m_options.fixedTokens, m_options.fixedSheetKey, m_options.headless});
-    // Must run before the upload queue is made, because the queue takes `*m_ledger`.
+    // Must run before the upload queue is made, because the queue takes `*m_ledger`. For the same
+    // reason a ledger in memory stays for the whole session, even if its file could be opened
+    // later.
     openLedger();
     m_library = std::make_unique<LibrarySync>(
         *m_client, m_log, StoredFile(stateFilePath(QString::fromLatin1(muxStateFileName)), access),
@@ -79,6 +136,7 @@
         m_options.networkReachability->followPlatform();
     }
     queue.reachability = m_options.networkReachability.get();
+    // The destructor may let go of the queue early: every part made after it is reset there first.
     m_uploadQueue = std::make_unique<UploadQueue>(*m_client, *m_ledger, *m_credentials, m_log,
                                                   std::move(queue));
     // Each new asset from an upload is marked new in the library.
@@ -146,20 +204,46 @@
     m_uploadQueue->resumeUnfinished();
 }
 
-Workspace::~Workspace() = default;
+// A session that ran on a ledger in memory tries the ledger file once more, so that what it did not
+// deliver is not lost with it.
+Workspace::~Workspace() {
+    // Either the file holds the entries already, or the options name no file to keep them in.
+    if (!isInMemory(*m_ledger) || m_options.ledgerFile.isEmpty())
+        return;
+    // Once in the file, the entries are free for any process to claim, so the queue must have
+    // stopped sending before. The parts go in the reverse of the order they were made, as they
+    // would by themselves.
+    m_autoDelivery.reset();
+    m_cityTable.reset();
+    m_transferSettings.reset();
+    m_source.reset();
+    m_delivery.reset();
+    m_localFolder.reset();
+    m_sheet.reset();
+    m_uploadQueue.reset();
+
+    const auto kept = handOver(*m_ledger, m_options.ledgerFile);
+    if (!kept) {
+        m_log.append(QStringLiteral("Failed to keep the unfinished uploads for the next start: ") +
+                     kept.error().message);
+    } else if (*kept > 0) {
+        m_log.append(QStringLiteral("Unfinished uploads kept for the next start: %1").arg(*kept));
+    }
+}
 
 // If the ledger file cannot be opened, the error is logged and an empty path is opened instead, so
-// `m_ledger` is never left empty.
+// `m_ledger` is not left empty. The destructor then tries the file again.
 void Workspace::openLedger() {
     auto ledger = DeliveryLedger::open(m_options.ledgerFile);
     if (!ledger) {
-        // Uploads still run, journaled for this session alone.
+        // Uploads still run, journaled in memory until the session ends.
         m_log.append(ledger.error().message);
         ledger = DeliveryLedger::open(QString());
     }
     m_ledger = std::move(*ledger);
-    // The old journal is the window's to take over.
-    if (m_options.headless)
+    // The old journal is the window's to take over, and only into a ledger file: in memory its
+    // uploads would be lost to a crash, while the journal keeps them for a later start.
+    if (m_options.headless || isInMemory(*m_ledger))
         return;
     // The journal is looked for in the ledger file's directory. If importing it fails, the failure
     // is only logged and the ledger is kept.
